The tests for the defaults groups archive them in a single byte order, with the least significant byte first. The archive format also allows the opposite order, and a group written that way must come back intact. A field that a group, an entry or an object reads without regard to the order would go unnoticed today.

Please cover a group with an integer, a double, a string and an object that is archived with the most significant byte first. The reader must learn the order from the archive. A group holding a foreign element should be refused in both orders, leaving the target as it was.

The helper readImage writes an image through one FMemoryStream, rewinds that stream and reads a group back from it. It never touches the stream's swap flag, so the writer and the reader both work with whatever a fresh stream has, which is the least significant byte first. The foreign-element check goes through this helper with two arguments, so it is made in that one order as well.

FStream encodes numbers of 2, 4 or 8 bytes according to its swap flag, and the archive's header documentation says that reading recognises the byte order of the magic number and sets the flag to match. Archives in the other order are therefore part of the format and not damaged data. What the tests lack is evidence that a group, its entries and its objects go through that encoding for every number they store.

A small example shows why the present values say little. An int32 of 300 has the bytes 2C 01 00 00 in one order and 00 00 01 2C in the other. If some read method copied raw bytes instead of using the stream's typed operations, a test in the host's own order would still get 300. With the order reversed, the same method would get 0x2C010000, which is 738263040, and a comparison with 300 would fail.

I choose the new test's values with that in mind. The version is 0x01020304, which turns into 0x04030201 when its bytes are taken the wrong way round, while a version of 0 would look the same either way. The group also holds an integer entry, a double, a string and a point, so each of the four entry types passes through the reversed encoding once. The double 0.125 has its nonzero bits at one end of its 8 bytes, so a reversed read cannot equal it either.

A round trip alone does not prove that the reversed order was used. If the flag had no effect on writing, both directions would agree and the test would pass without testing anything. So I look at the bytes before reading them. The magic number 0x61526348 with its highest byte first is the text aRcH, and the version must occur as 01 02 03 04. The first check covers the archive's header, and the second covers a number that the group writes itself.

The reading side needs equal care. If the reader's stream already had its flag set to the reversed order, the test would not show that the order comes from the archive. The new test therefore copies the bytes into a second stream and sets that stream explicitly to the least significant byte first. When readContents succeeds and the version is 0x01020304, the flag must have been corrected from the header on the way.

For readImage I add a third parameter for the swap flag, with the present order as its default. Calls that pass two arguments keep compiling and keep writing in the order they use now. After the rewind the helper puts the flag back to the default order, for the same reason as in the new test: writer and reader share one stream there, and the flag would otherwise carry the answer across. With the default argument both calls to setSwapBytes probably change nothing, since a fresh stream already starts that way.

The foreign-element check then runs once for each order. In both runs the target starts as Kept with one integer entry named Mine, readImage must answer false, and the name and the layout must be the same afterwards. One target can serve both runs, because a refused read has to leave it untouched, and the image is only written, so it can be archived twice. A refusal in the reversed order would mean little if such archives were always refused, but the new round trip rules that out by requiring a success.

I considered running the whole existing round trip in a loop over both orders. That would reindent a test that is fine as it is, and the checks on the raw bytes apply to one order only. A separate test gives a clearer failure, since its name says at once that the byte order is at fault. I also considered writing the flag as a bare 0 or 1 at each call, but two named constants are easier to read in an argument list, where a lone 1 says nothing.

One assumption remains to be checked against the library: the window through which the archive reads a nested object has to take over the flag found in the header. The documented format, with all numbers in the stream's byte order, requires this, so I expect it to hold, and the point inside the group exercises it, since its two numbers lie two levels deeper than the group's own. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the two orders.

@@ -4,7 +4,8 @@
  * helper classes supply object values, hand-built group images and a record of change notices.
  * Values go from the setters into entries, then to a memory stream or an in-memory registry; a
  * pool that reads them back fills entries its groups already have. A pool gets its name from load,
- * which must therefore come before save. Damaged data must leave the target as it was.
+ * which must therefore come before save. Damaged data must leave the target as it was. Groups are
+ * archived in both byte orders, and the reader has to learn the order from the archive itself.
  */
 #include "framework/core/defaults.h"
 
@@ -163,6 +164,11 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), std::size_t(stream.size()));
 }
 
+// The swap flags of the two byte orders a stream can have: the least significant byte of a number
+// first, which is the order of a new stream, or the most significant one.
+constexpr int16_t kLowByteFirst = 0;
+constexpr int16_t kHighByteFirst = 1;
+
 class DefaultsTest : public ::testing::Test {
 protected:
     // GoogleTest runs this before each test of the fixture. The registry then lives in memory, so
@@ -312,18 +318,22 @@
 }
 
 namespace {
-// Reads a group from the archived image; the result of readContents.
-bool readImage(DefaultsTestGroupImage& image, FDefaults& group)
+// Reads a group from the image, archived in the byte order of the swap flag; the result of
+// readContents.
+bool readImage(DefaultsTestGroupImage& image, FDefaults& group, int16_t swap = kLowByteFirst)
 {
     // Only the contents are written and read here, not a reference to an object by its class. This
     // is what lets bytes written from an image be read as an FDefaults.
     FMemoryStream stream;
+    stream.setSwapBytes(swap);
     FArchive out(stream, true);
     if (!out.writeContents(image))
         return false;
     // Writing leaves the position at the end of the stream, so without this step the reader would
     // find nothing.
     stream.rewind();
+    // The writer's flag must not help the reader, which has to find the order in the header.
+    stream.setSwapBytes(kLowByteFirst);
     FArchive in(stream, false);
     return in.readContents(group);
 }
@@ -470,6 +480,43 @@
     EXPECT_EQ(where->y, 200);
 }
 
+TEST_F(DefaultsTest, GroupsRoundTripWithTheHighByteFirst)
+{
+    // No number here reads the same in the wrong byte order; the version would come back as
+    // 0x04030201.
+    FDefaults group("Settings", 0x01020304);
+    group.setInt("Count", 300);
+    group.setDouble("Ratio", 0.125);
+    group.setString("Title", "Song");
+    group.setObject("Where", new DefaultsTestPoint(300, 200));
+    FMemoryStream stream;
+    stream.setSwapBytes(kHighByteFirst);
+    FArchive out(stream, true);
+    ASSERT_TRUE(out.writeContents(group));
+    // The magic number 0x61526348 and the version show that the order was really used. Without
+    // this a writer and a reader that both ignored the flag would pass.
+    std::string bytes = streamString(stream);
+    ASSERT_EQ(bytes.substr(0, 4), "aRcH");
+    ASSERT_NE(bytes.find("\x01\x02\x03\x04"), std::string::npos);
+
+    // The second stream is set to the other order, so the right one can come only from the header.
+    FMemoryStream in(bytes.data(), int32_t(bytes.size()));
+    in.setSwapBytes(kLowByteFirst);
+    FArchive archive(in, false);
+    FDefaults back;
+    ASSERT_TRUE(archive.readContents(back));
+    EXPECT_STREQ(back.name().getText(), "Settings");
+    EXPECT_EQ(back.version(), 0x01020304);
+    EXPECT_EQ(layout(back), "Count:0 Ratio:2 Title:3 Where:1 ");
+    EXPECT_EQ(back.getInt("Count"), 300);
+    EXPECT_EQ(back.getDouble("Ratio"), 0.125);
+    EXPECT_STREQ(back.getString("Title"), "Song");
+    auto* where = static_cast<DefaultsTestPoint*>(back.getObject("Where", "DefaultsTestPoint"));
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->x, 300);
+    EXPECT_EQ(where->y, 200);
+}
+
 TEST_F(DefaultsTest, DamagedGroupArchivesChangeNothing)
 {
     FDefaults source("Settings", 1);
@@ -506,9 +553,11 @@
     image.entries.add(new DefaultsTestPoint(1, 2));
     FDefaults target("Kept", 9);
     target.setInt("Mine", 1);
-    EXPECT_FALSE(readImage(image, target));
-    EXPECT_STREQ(target.name().getText(), "Kept");
-    EXPECT_EQ(layout(target), "Mine:0 ");
+    for (int16_t swap : {kLowByteFirst, kHighByteFirst}) {
+        EXPECT_FALSE(readImage(image, target, swap)) << swap;
+        EXPECT_STREQ(target.name().getText(), "Kept") << swap;
+        EXPECT_EQ(layout(target), "Mine:0 ") << swap;
+    }
 }
 
 TEST_F(DefaultsTest, EntriesRefuseUnknownTypeCodesAndStringsThatAreNoStrings)
